When a price grid row comes to an absurd amount, the edit is taken back with a message. This goes wrong in several ways. If a loaded visit already holds such a row, editing any other row brings the warning up again, and the bad row cannot be corrected digit by digit. Taking an edit back also throws the caret to the end of the cell. When pricing empties the quantity of several rows, only the first is named. The doctor should be able to repair a loaded row, keep their place after typing or Backspace, and be told of every row that was refused.

In retotal(), the rows to refuse are whatever grid.rowsOutOfRange() returns for the grid on screen. For each of them the quantity and price go back to the values in m_acceptedGrid, and afterwards a message names refused.first(). This rests on an assumption that is not written down: that the row in m_acceptedGrid is itself in range, so that going back to it cures the problem.

The assumption does not hold after a load. setLoading(false) copies gridOnScreen() into m_acceptedGrid without any check, and that is right, because a loaded visit has to show what was saved. It does mean that a saved row with an absurd amount becomes the accepted state. From then on every run of retotal() finds that row, restores it to the same absurd values and shows the message again, even if the doctor is typing in a quite different row.

Take a loaded row 0 with quantity "999999999" and price "10", which I assume is far beyond the limit. The doctor presses Backspace in the quantity, leaving "99999999". The product is 999999990, probably still too large, so the present code writes "999999999" back. Only a single change that brings the row into range at once can get through, and deleting digits one by one never does. If the doctor instead types an absurd quantity into row 3, refused holds rows 0 and 3. Row 3 is the one that is really taken back, but the message is about row 0.

So retotal() has to ask a narrower question: which rows did this edit take out of range? I can answer it by comparing the rows out of range now with those out of range in m_acceptedGrid, and keeping only the rows that are new. In the example, Backspace in row 0 gives an empty list, so "99999999" stays and becomes the accepted value, and the doctor can go on deleting. The absurd entry in row 3 gives a list with just row 3, which is restored and named.

Another way would be to clean the grid in setLoading(), for instance by emptying the quantity as price() does. I reject it because it would alter a saved visit merely by opening it. Keeping a separate record of bad rows would need a new member, while m_acceptedGrid already holds what is needed. The comparison also corrects itself: once the row is back in range, the new grid is accepted and the row is guarded like any other.

There is a cost. While a loaded row is still out of range, its edits are accepted without a message, including one that makes the number larger. Its amount cell probably stays empty meanwhile, since the header describes the amount text as empty when it is out of range. I think that is the better behaviour, because a modal box on each keystroke is exactly what makes the repair impossible today, and a larger number does no more harm than the one that was saved.

The second weakness lies in how an edit is taken back. setGridCell() calls setText(), and QLineEdit then puts the caret at the end. Suppose the price is "50000" and the quantity "1234", with the caret after "12". Typing "9" gives "12934", whose product I expect to be refused. The text returns to "1234", but the caret lands at position 4, so the next digit goes to the wrong end of the number.

The caret can be worked out without knowing what was typed. Both typing and Backspace change the text in front of the caret and leave what follows it alone, so the distance from the caret to the end of the text is the same before and after the edit. In the example that distance is 2 in "12934", so in "1234" the caret goes to position 2, where it stood before the keystroke. The Delete key removes the character after the caret, so there the caret ends up just behind the restored character, which is still close to the place of work. The result is held at zero or above in case the accepted text is shorter than that distance.

I keep this in a small function of its own rather than in setGridCell(), because the amount column uses setGridCell() too and nobody's caret needs looking after there. The function does nothing when the cell already shows the accepted text, so of the two cells in a refused row only the one that was edited is touched. The setText() call happens while m_retotalling is true, so the change signal it causes returns from the nested retotal() at once, as it does now.

The third weakness is in price(). Its loop clears the quantity of every refused row, yet the message mentions only the first. If rows 1 and 4 both come out absurd, row 4 loses its quantity and nothing tells the doctor. Since price() is meant to leave these rows for the doctor to fill, each of them has to be named.

I therefore build the text from amountOutOfRangeMessage() for each row, joined by line breaks, and show it in one dialog. A box per row would make the doctor click through several in succession. With a single refused row the text is exactly what it is today, and the icon and parent widget do not change either. retotal() can use the same function, so the check for an empty list moves there, and both places report refusals in the same way. price() keeps the plain rowsOutOfRange() test, because it fills the whole grid afresh and has no earlier row to compare with.

A test should load a visit with an absurd row, edit another row and expect no message, then shorten the bad quantity one digit at a time and expect each step to stay. It should also make a second row absurd and check that this row is restored and is the one named. Another case should type into the middle of a quantity and check both the restored text and the caret position. For pricing, two catalogue entries with absurd amounts should give one message that covers both rows.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace quillora {
@@ -43,6 +44,44 @@
 {
     // Selections carry paragraph separators; the body's lines end in CR LF.
     return toCrLf(box->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+}
+
+// The rows an edit has taken out of range. A row that was out of range in the accepted grid
+// already (a saved visit can bring one in) is not among them: going back would not mend it,
+// and the doctor must be able to correct it digit by digit.
+QList<int> rowsTakenOutOfRange(const PriceGrid &grid, const PriceGrid &accepted)
+{
+    const QList<int> before = accepted.rowsOutOfRange();
+    const QList<int> now = grid.rowsOutOfRange();
+    QList<int> taken;
+    for (const int r : now) {
+        if (!before.contains(r))
+            taken.append(r);
+    }
+    return taken;
+}
+
+// Puts the accepted text back into a cell. Typing and Backspace change what stands before the
+// caret, so the caret keeps its distance from the end of the text.
+void takeBack(QLineEdit *cell, const QString &accepted)
+{
+    const QString edited = cell->text();
+    if (edited == accepted)
+        return;
+    const int afterCaret = int(edited.size()) - cell->cursorPosition();
+    cell->setText(accepted);
+    cell->setCursorPosition(qMax(0, int(accepted.size()) - afterCaret));
+}
+
+// One message for all the refused rows, with a line for each; none when nothing was refused.
+void informRefused(QWidget *parent, const QList<int> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList lines;
+    for (const int r : refused)
+        lines.append(amountOutOfRangeMessage(r));
+    MessageDialog::inform(parent, lines.join(QLatin1Char('\n')), MessageDialog::Icon::Exclamation);
 }
 
 } // namespace
@@ -219,7 +258,7 @@
 {
     m_loading = loading;
     if (!loading)
-        m_acceptedGrid = gridOnScreen();
+        m_acceptedGrid = gridOnScreen();  // as saved, rows out of range included
 }
 
 PriceGrid PrescriptionEditor::gridOnScreen() const
@@ -247,13 +286,14 @@
     m_retotalling = true;
     PriceGrid grid = gridOnScreen();
     grid.retotal();
-    const QList<int> refused = grid.rowsOutOfRange();
+    const QList<int> refused = rowsTakenOutOfRange(grid, m_acceptedGrid);
     for (const int r : refused) {
         // The edit that made the amount absurd is taken back.
-        grid.rows[r].quantity = m_acceptedGrid.rows[r].quantity;
-        grid.rows[r].price = m_acceptedGrid.rows[r].price;
-        setGridCell(GridQuantity, r, grid.rows[r].quantity);
-        setGridCell(GridPrice, r, grid.rows[r].price);
+        const PriceRow &accepted = m_acceptedGrid.rows[r];
+        grid.rows[r].quantity = accepted.quantity;
+        grid.rows[r].price = accepted.price;
+        takeBack(m_areas.grid->cell(GridQuantity, r), accepted.quantity);
+        takeBack(m_areas.grid->cell(GridPrice, r), accepted.price);
     }
     if (!refused.isEmpty())
         grid.retotal();
@@ -263,8 +303,7 @@
     m_areas.sheet->field(FieldDrugFee)->setText(grid.total);
     m_acceptedGrid = grid;
     m_retotalling = false;
-    if (!refused.isEmpty())
-        MessageDialog::inform(m_areas.sheet, amountOutOfRangeMessage(refused.first()), MessageDialog::Icon::Exclamation);
+    informRefused(m_areas.sheet, refused);
 }
 
 void PrescriptionEditor::price()
@@ -278,7 +317,8 @@
     } catch (const std::exception &) {
         // An unreadable catalogue prices nothing; the grid is emptied as on every pricing.
     }
-    // A catalogue quantity or price that makes an absurd amount is left for the doctor to fill.
+    // A row whose catalogue quantity or price makes an absurd amount is left for the doctor to
+    // fill; the message after pricing names every such row.
     const QList<int> refused = grid.rowsOutOfRange();
     for (const int r : refused)
         grid.rows[r].quantity.clear();
@@ -289,8 +329,7 @@
     }
     m_retotalling = false;
     retotal();
-    if (!refused.isEmpty())
-        MessageDialog::inform(m_areas.sheet, amountOutOfRangeMessage(refused.first()), MessageDialog::Icon::Exclamation);
+    informRefused(m_areas.sheet, refused);
 }
 
 void PrescriptionEditor::applyAutoPricing(bool on)
